The screen-effect benchmarks run only in the 5-6-5 display format, although the renderer also supports 5-5-5. The blue and green rectangle tints and the rain streaks have no timing at all, so a slowdown in any of these goes unnoticed.

Please time the tint, static, ripple and blur effects in both display formats, with valid pixels and colours for each. Also time the two rectangle tints and a batch of rain streaks, again in both formats. Reported names may gain a format suffix, such as BM_Tint/565. The 5-6-5 workloads of the existing effects should stay as they are.

The effect benchmarks share the Frame fixture, and its constructor calls env.Start(true, kW, kH, 0). The first argument of RasterEnv::Start picks the display format, and true means 5-6-5, so each benchmark built on Frame measures that format alone. The engine header describes a 16-bit renderer for RGB565 or RGB555, and 5-5-5 is a format that the video layer accepts as a setting. A regression in 5-5-5 handling is therefore invisible in these figures.

There is a second gap. The scene header declares qRndrTintRectBlue, qRndrTintRectGreen and qRndrDrawStreaks next to the effects that are already timed. The two rectangle tints walk a rectangle much as the screen tint does, while the streaks are many small slanted shapes with a varying intensity. That is a different access pattern from a full-frame pass, so the existing numbers say little about it.

I make the display format a benchmark argument, 565 or 555, and give Frame a constructor parameter for it. A small helper, Is565, turns state.range(0) into the bool that RasterEnv::Start expects. Each effect then registers with Arg(565) and Arg(555), and the library reports two separate entries. Running both formats inside one benchmark would be shorter, but it would average them into one figure and hide exactly the difference I want to see.

Copying each benchmark into a 5-5-5 twin would also work, and it would leave the present names alone. I decide against it because the loops would be identical and could drift apart. The cost of the argument is that BM_Tint is now reported as BM_Tint/565 and BM_Tint/555, and the same goes for static, ripple and blur. A filter on the plain text BM_Tint still matches both, but anything that compares saved results by exact name has to use the /565 entry.

Switching the format alone is not enough, because the frame contents have to be valid for it. The present fill keeps bits 16 to 31 of i * 2654435761u, so all sixteen bits carry noise. For i equal to 1 that gives 0x9E37, which has bit 15 set. In 5-5-5 the channel masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 belongs to no channel. An effect that shifts red down without masking would then see a value that a real frame probably never holds.

I therefore mask the noise with 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. With the new lines pixel 1 is still 0x9E37 in 5-6-5, and it becomes 0x1E37 in 5-5-5. The 5-6-5 frame is the same as before bit for bit, so the /565 results stay comparable with earlier ones. The mask is applied while the frame is filled, before any timed loop, so it costs nothing in the measurements.

The tint colour has the same problem. BM_Tint passes 0xF800, which is full red in 5-6-5. Read as 5-5-5, that value has the unused bit 15 set and a red field of 30 instead of 31. The new code picks 0xF800 or 0x7C00 by format, so both runs tint toward full red. Static, ripple and blur receive no colour in their calls, so for them the constructor argument and the registration are the only changes.

For the rectangle tints I write one function, BM_TintRect, that takes the routine as a parameter, and I register it through BENCHMARK_CAPTURE as blue and green. Both routines have the same signature, a single const RECT pointer, and the header defines a null rectangle as the whole effect surface. The loop therefore covers all 1024 x 768 pixels, and the item count is kW * kH per iteration, which makes the rate directly comparable with that of the blur.

The streak benchmark draws 400 streaks per iteration through qRndrDrawStreaks, because the batch call is closer to how rain is probably drawn than 400 separate qRndrDrawStreak calls. Each streak runs from (x + 6, y - 30) to (x, y), is two pixels thick, and goes from intensity 0.2 to 0.6, inside the 0 to 1 range that the header gives. The colour is the same light grey in both formats: 0xC618 in 5-6-5 and 0x6318 in 5-5-5, with red and blue at 24 in each.

The positions need some care, since a streak cut off by the frame would do less work than the item count claims. x is a random value modulo 1016, so it is at most 1015 and the upper end reaches 1021. y lies between 32 and 759, so the upper end is never above row 2. The generator is seeded with a fixed value before the positions are drawn, so both formats and every run get the same 400 streaks. The vector is filled before the timed loop, and items are counted as streaks, not pixels.

One property of the existing benchmarks carries over. The effects work in place and the frame is not refilled between iterations, so after many iterations its contents differ from the initial noise. I keep that, because copying about 1.5 MB back each time would blur the figure. The cost per pixel probably depends little on pixel values, but that still has to be checked in the effect code before anyone reads much into small differences.

There is no result for a unit test to assert here. What a short run should confirm is that the effects report 14 entries: tint, static, ripple, blur, both rectangle tints and the streaks, each once with /565 and once with /555. It should also be run once in a single process from start to finish, because the fixtures now alternate between formats, and each one relies on RasterEnv::Start selecting the format and the routines again. The header comment has to change too, since it should name both formats for the effects and say that the translucent polygon case stays in 5-6-5.

@@ -1,5 +1,6 @@
-// Screen effects over a full 1024 x 768 frame, and sorting and drawing 350 translucent
-// polygons through the transparent list.
+// Screen effects on a 1024 x 768 frame in both display formats (5-6-5 and 5-5-5), rain streaks
+// among them, and sorting and drawing 350 translucent polygons through the transparent list in
+// 5-6-5.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +15,24 @@
 // it when it goes out of scope; the polygon case starts and stops its own environment.
 constexpr int kW = 1024, kH = 768;
 
+// Every effect benchmark takes the display format as its argument: 565 or 555.
+bool Is565(const benchmark::State& state) { return state.range(0) == 565; }
+
 struct Frame {
   rtest::RasterEnv env;
-  Frame() {
+  explicit Frame(bool is565) {
     // The back surface gets its size before the effect buffers are allocated, and the destructor
     // puts it back to 0 because qVidState is shared.
     qVidState.surfaces[QVID_BACK].width = kW;
     qVidState.surfaces[QVID_BACK].height = kH;
-    env.Start(true, kW, kH, 0);
+    env.Start(is565, kW, kH, 0);
     qRndrAllocEffectBuffers();
-    // Keeps bits 16 to 31 of the product as cheap noise: pixel 1 gives 0x9E37.
-    for (size_t i = 0; i < env.frame.size(); ++i) env.frame[i] = static_cast<u16>(i * 2654435761u >> 16);
+    // Keeps bits 16 to 31 of the product as cheap noise: pixel 1 gives 0x9E37. Bit 15 belongs to
+    // no channel in 5-5-5, so it is cleared there and pixel 1 gives 0x1E37.
+    const u32 mask = is565 ? 0xFFFF : 0x7FFF;
+    for (size_t i = 0; i < env.frame.size(); ++i) {
+      env.frame[i] = static_cast<u16>((i * 2654435761u >> 16) & mask);
+    }
     qRndrSetEffectSurface(env.frame.data(), kW, kH, kW * 2);
   }
   ~Frame() {
@@ -35,28 +43,31 @@
 };
 
 void BM_Tint(benchmark::State& state) {
-  Frame f;
+  const bool is565 = Is565(state);
+  Frame f(is565);
+  // Full red in the display's own format.
+  const u16 red = is565 ? 0xF800 : 0x7C00;
   for (auto _ : state) {
-    qRndrSetScreenTint(0xF800, nullptr, 0.3);
+    qRndrSetScreenTint(red, nullptr, 0.3);
     qRndrApplyScreenTint();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_Tint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tint)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
 
 void BM_Static(benchmark::State& state) {
-  Frame f;
+  Frame f(Is565(state));
   for (auto _ : state) {
     qRndrDrawStatic(nullptr, 0.5);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (kW - 1) * (kH - 1));
 }
-BENCHMARK(BM_Static)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Static)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
 
 void BM_Ripple(benchmark::State& state) {
-  Frame f;
+  Frame f(Is565(state));
   // Advances so that iterations do not repeat one displacement. The frame's corners are 640 pixels
   // from its centre, within the 700 passed below.
   float phase = 0.0f;
@@ -68,17 +79,55 @@
   }
   state.SetItemsProcessed(state.iterations() * (kW - 1) * (kH - 1));
 }
-BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripple)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
 
 void BM_Blur(benchmark::State& state) {
-  Frame f;
+  Frame f(Is565(state));
   for (auto _ : state) {
     qRndrBlurScreen(nullptr, 3);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+
+// The blue and green rectangle tints, over the whole frame.
+void BM_TintRect(benchmark::State& state, void (*tint)(const RECT*)) {
+  Frame f(Is565(state));
+  for (auto _ : state) {
+    tint(nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK_CAPTURE(BM_TintRect, blue, qRndrTintRectBlue)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TintRect, green, qRndrTintRectGreen)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+
+// A batch of slanted rain streaks at random places.
+void BM_Streaks(benchmark::State& state) {
+  constexpr int kStreaks = 400;
+  const bool is565 = Is565(state);
+  Frame f(is565);
+  plat::RandomSeed(7);
+  std::vector<qRndrStreak> streaks(kStreaks);
+  for (qRndrStreak& s : streaks) {
+    // x is at most 1015 and y from 32 to 759, so the frame's edges cut no streak short.
+    s.x = plat::RandomNext() % (kW - 8);
+    s.y = 32 + plat::RandomNext() % (kH - 40);
+    s.dx = 6;
+    s.dy = -30;
+    s.colour = is565 ? 0xC618 : 0x6318;  // the same light grey
+    s.endIntensity = 0.6f;
+    s.startIntensity = 0.2f;
+    s.thickness = 2;
+  }
+  for (auto _ : state) {
+    qRndrDrawStreaks(streaks.data(), kStreaks, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStreaks);
+}
+BENCHMARK(BM_Streaks)->Arg(565)->Arg(555)->Unit(benchmark::kMicrosecond);
 
 // 350 translucent 24 x 24 quads at random places and depths: queued, sorted and drawn.
 void BM_SortAndDraw350Translucent(benchmark::State& state) {
